Two message boxes can leave out the file they are about. ShowCaughtException shows only the message of a platform::Error, even when the error carries a path that the message does not mention. MessageBoxNamingFile drops its path when the loaded text has no "%s", as can happen after a translation slip. The user then learns that something failed, but not on which file.

In both cases the box should give the path below the text, in the form the user's system spells it. A text that already names the file should not repeat it, and an empty text should stay empty.

ShowCaughtException hands error.what() to ShowErrorMessage for anything derived from platform::Error except an OutOfMemoryException, and looks at nothing else. That class also has Path(), which holds the file or folder concerned, or is empty when there is none. So the failing layer may have recorded exactly which file went wrong, and the box discards it. Whether the user learns the name depends entirely on whether the layer also wrote it into its message.

MessageBoxNamingFile has the same weakness from another side. It receives the path as an argument, converts it with ShownPath and gives it to FormatMessageText. That function returns the text as it is when it finds no "%s". The comment above MessageBoxNamingFile even states the consequence: the box appears without the path. The texts come from a language library, so one translation that loses the marker is enough to make a box that exists to name a file stop naming it.

A concrete case for the first path: an error has the message "Access is denied." and the path \home\u\site\index.html. Today the box says "Access is denied." and nothing more. With the new code, the same text is followed by an empty line and /home/u/site/index.html. PublisherRun.cpp calls ShowCaughtException with its owner window, and a publishing job probably touches many files, so the name matters there.

For the second path, take the loaded text "The settings could not be saved." and the path \home\u\last.ini. FormatMessageText finds no marker, so today the user sees that sentence alone. The new code notices the missing marker and shows the sentence, an empty line and /home/u/last.ini. If the text is "Cannot write %s." instead, it becomes "Cannot write /home/u/last.ini." both before and after, because the filled text is used without anything appended.

I do not want to put the fallback into FormatMessageText. Its contract is that a text without "%s" is kept as it is, the tests compare its results directly, and DesktopFailure.cpp uses it with arguments that need not be files. Adding a path is a decision for a box that knows it is about a file. What the two functions must share is the marker itself, so I give it one name, kArgumentMarker, and take the skipped length from its size, which is still 2.

The shared step is WithPathNamed, which takes a text and a path in the inside form. It returns the text alone when either is empty. The empty-text rule is deliberate: the header promises that a missing string id gives an empty text and that the box is still shown, and I leave that promise alone. An empty path is the normal state for the Exception family, whose members carry no path, so their messages come out as they do today.

The harder question is how to avoid saying the name twice. ResourceError, for example, builds its message from the bundle's path followed by a colon and the reason, and also stores that path. Appending unconditionally would turn "\home\u\English.dll: no manifest" into a box with the same file in two places. So the path is looked up in the text first, once in the inside form and once in the shown form, since a layer may have written either.

A plain substring search is too generous for that check. With the path \home\u\last and the message "Cannot replace \home\u\last.ini", find reports a match at position 15, although the message names a different file. HoldsWholePath therefore also looks at the characters on both sides of a match and keeps searching when the match is only a piece of a longer name. In this example the match is rejected, and the box adds /home/u/last below the message.

The full stop needs its own rule. It continues a name when a letter, digit, underscore or hyphen follows it, as in ".ini", but it is ordinary punctuation in "Cannot read \home\u\last.ini." at the end of a sentence. NameGoesOn skips one full stop and then asks whether a name character comes next. For the sentence, nothing is left after the full stop, so the path counts as complete and is not repeated.

Separators, quotes, colons and blanks count as the end of a name. A folder path is thus regarded as named when the message gives a file inside it, which is fine because the user can read the folder there. A name with a blank in it can also fool the check: \home\u\my is accepted within "\home\u\my file.ini". In that case the box shows what it shows today, and I prefer that mistake to guessing where a file name with blanks ends.

Building the longer text has a cost that the present handler avoids. Today the Error branch passes the pointer from what() straight on as a view, while the new text has to be allocated, and ShownPath returns a new string as well. An exception from either would leave ShowCaughtException from inside its own handler, and the original failure would not be shown. ShowPlatformError therefore catches a std::exception from that step and falls back to the bare message. The box itself is opened outside the try block, so a failure while showing it does not lead to a second box.

I considered showing Code() as well, since it sits beside the path in platform::Error. It can be an errno value, a COM result, an XML code or a FreeType error, and nothing in the error says which, so a bare number would tell the user little. It would also resemble the program's own EM numbers. The path needs no such explanation, so I restrict the change to it. The other handlers stay as they are: memory failures keep their own box, and a plain std::exception has no Path() to ask.

For callers, the signatures, flags, captions, owners and returned answers stay the same; only the text grows, and only in the two cases described. The message still comes first, so the header's description of ShowCaughtException remains right as far as it goes. The comment above MessageBoxNamingFile becomes false and has to be rewritten. A test that throws an error whose message omits its path and expects the bare message would now disagree, so the existing cases should be checked for that.

New tests can record the boxes with ScriptedModalServices. They should pin an error with a path its message omits, one whose message holds the path in the inside form, one that holds it in the shown form, and one with no path. The pair \home\u\last and \home\u\last.ini guards the whole-name check, with a sentence-ending full stop as its counterpart. For MessageBoxNamingFile, three loaded texts suffice: one with the marker, one without it, and an empty one. Expected paths should go through ShownPath, so that the cases do not depend on the machine.

@@ -4,6 +4,8 @@
  * the caller's window or else the main window, the other takes the handle kept in s_owner, checks
  * it when the box opens and adds the task-modal flag. ShowLanguageMissing passes no owner.
  * ShowCaughtException sorts the exception in flight and picks a box of the first family.
+ * MessageBoxNamingFile and, for an error that carries a path, ShowCaughtException put the path
+ * below the text when the text neither has a place for it nor names the file already.
  */
 #include "core/MessageBoxes.h"
 
@@ -16,6 +18,7 @@
 #include "resources/ResourceIds.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,6 +34,61 @@
 
 ui::WindowHandle OwnerOrMainWindow(ui::ModalServices& services, ui::WindowHandle owner) {
     return owner ? owner : services.MainWindow();
+}
+
+// Marks the place in a loaded text where the argument goes.
+constexpr std::string_view kArgumentMarker = "%s";
+
+// Stands between a text and the path put below it: one empty line.
+constexpr std::string_view kPathSeparator = "\n\n";
+
+// The characters that carry a file name on. Separators, quotes, colons and blanks do not, so a
+// path next to one of them counts as complete.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// True when a file name that ends just before the rest goes on in it. A full stop carries a name
+// on only with a name character behind it: ".ini" does, the end of a sentence does not.
+bool NameGoesOn(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    return !rest.empty() && IsNameCharacter(rest.front());
+}
+
+// True when the text holds the path as a whole and not only as a piece of a longer name:
+// "\u\last" is not named by a text about "\u\last.ini".
+bool HoldsWholePath(std::string_view text, std::string_view path) {
+    for (std::size_t at = text.find(path); at != std::string_view::npos;
+         at = text.find(path, at + 1)) {
+        const bool startsInsideName = at > 0 && IsNameCharacter(text[at - 1]);
+        if (!startsInsideName && !NameGoesOn(text.substr(at + path.size()))) return true;
+    }
+    return false;
+}
+
+// The text with the shown form of the path below it. The text stays alone when there is no path
+// or when it names the file already, in the inside form or in the shown one. An empty text stays
+// empty, as the boxes promise for a missing string id.
+std::string WithPathNamed(std::string_view text, std::string_view path) {
+    std::string result(text);
+    if (text.empty() || path.empty()) return result;
+    const std::string shown = ShownPath(path);
+    if (HoldsWholePath(text, path) || HoldsWholePath(text, shown)) return result;
+    result += kPathSeparator;
+    result += shown;
+    return result;
+}
+
+// Shows the message of one of our errors together with the file it concerns. Naming the file
+// allocates; if that fails, the message alone is shown, so that the error is not lost.
+int ShowPlatformError(const platform::Error& error, ui::WindowHandle owner) {
+    std::string text;
+    try {
+        text = WithPathNamed(error.what(), error.Path());
+    } catch (const std::exception&) {
+        return ShowErrorMessage(error.what(), owner);
+    }
+    return ShowErrorMessage(text, owner);
 }
 
 }  // namespace
@@ -55,22 +113,25 @@
 // literal. For "No %s!" the marker is at 3: "No " is kept, the argument added, and the rest taken
 // from 5, just past the two marker characters.
 std::string FormatMessageText(std::string_view text, std::string_view argument) {
-    const std::size_t at = text.find("%s");
+    const std::size_t at = text.find(kArgumentMarker);
     if (at == std::string_view::npos) return std::string(text);
     std::string result(text.substr(0, at));
     result += argument;
-    result += text.substr(at + 2);
+    result += text.substr(at + kArgumentMarker.size());
     return result;
 }
 
 // The path is converted to its shown form before it goes into the text. If the loaded text has no
-// "%s", the box appears without the path.
+// "%s", a translation that lost it for instance, the path goes below the text instead; an empty
+// text stays empty.
 int MessageBoxNamingFile(unsigned captionId, unsigned textId, std::string_view path, unsigned flags,
                          ui::WindowHandle owner) {
     ui::ModalServices& services = ui::CurrentModalServices();
-    const std::string shown = ShownPath(path);
     const std::string caption = platform::resources::LoadString(captionId);
-    const std::string text = FormatMessageText(platform::resources::LoadString(textId), shown);
+    const std::string loaded = platform::resources::LoadString(textId);
+    const bool hasMarker = loaded.find(kArgumentMarker) != std::string::npos;
+    const std::string text = hasMarker ? FormatMessageText(loaded, ShownPath(path))
+                                       : WithPathNamed(loaded, path);
     return services.ShowMessageBox(OwnerOrMainWindow(services, owner), text, caption, flags);
 }
 
@@ -152,7 +213,8 @@
     } catch (const OutOfMemoryException&) {
         return ShowOutOfMemory(owner);
     } catch (const platform::Error& error) {
-        return ShowErrorMessage(error.what(), owner);
+        // The only handler here whose exception can say which file it concerns.
+        return ShowPlatformError(error, owner);
     } catch (const std::bad_alloc&) {
         return ShowOutOfMemory(owner);
     } catch (const std::exception& error) {
